The HTML session tables keep their column titles in one place and write the cells of each row in another, and only a comment ties the two orders together. If a column is added or moved on one side only, the code still compiles and values appear under the wrong titles. The JSON session object has a similar weakness: its braces and commas are baked into the individual key strings. Each HTML column and each JSON key should be declared once, together with how its value is written. Both pages must stay byte for byte as they are today.

The HTML table is described twice today. kColumns holds ten titles, and AppendRow writes ten cells through a series of cell and text calls. The comment above kColumns admits the link between them: a column added or moved there needs the same change in AppendRow. Nothing in the language enforces this, because one side is an array of std::string_view and the other is a sequence of statements.

The failure this invites is a quiet one. Suppose someone swaps the titles "Upload Bytes" and "Download Bytes" in kColumns and forgets AppendRow. For a session with 1234567 uploaded bytes and 0 downloaded bytes, the row still writes 1,234,567 first and 0 second, so the page now claims 1,234,567 bytes were downloaded. The code compiles, the table has the right number of columns, and the numbers look plausible.

AppendJSONSession cannot mismatch a key and a value so easily, since each key stands next to its value, but it is awkward in its own way. The opening brace and the first three keys sit in a fmt format string with doubled braces and escaped quotes. Every later key is a literal that carries its own leading comma, quotes and colon, such as ",\"network\":". Moving uploadBytes away from the front, or putting a new key before it, means redistributing punctuation by hand, and one missing comma makes the whole page invalid JSON.

I want one entry per column and one entry per key, each pairing the name with the function that writes the value. For HTML that is a Column struct with a title and a write function pointer, and kColumns becomes an array of these. The title row reads c.title and AppendRow calls c.write, both looping over the same array. A column then moves as a unit, and its position is decided in exactly one place.

For JSON I do the same with a Field struct and a kFields array. AppendJSONSession becomes a loop that owns all the punctuation: it starts with '{' as the separator, switches to ',' after the first key, wraps each key in quotes followed by a colon, and closes with '}'. Individual writers then produce only a value and know nothing about their position in the object.

I considered a smaller guard, such as a static_assert on the number of titles. It would catch a forgotten column but not a swapped one, and the cell count would still have to be stated somewhere by hand. I also considered one table serving both pages, but the pages differ too much. HTML has ten columns and JSON has eleven keys, the order is different, and the same data is formatted differently: HTML shows a single Duration where JSON gives a start and an end. Two tables are the honest description.

Most columns are a plain member passed through one helper, so I use function templates parameterised on a member pointer. WriteText takes a std::string member and sends it through AppendHTMLEscaped, and WriteBytes takes a std::int64_t member and sends it through AppendGrouped. WriteJSONNumber and WriteJSONText do the equivalent for JSON. A benefit is that passing a byte counter to a text writer is a compile error. Escaping is also tied to the writer, so session text still cannot reach the page through these tables without going through its escaping helper.

The remaining columns need logic of their own and get ordinary functions: the process chain, the duration, the response time, and on the JSON side the processes, start, end and first-chunk values. Their bodies are the present expressions moved unchanged. WriteDuration still uses value_or(now), which is why the HTML writers take the page time as a parameter, even though the others ignore it. The JSON writers need no such parameter, because an open session writes the zero time instead.

A concrete session shows that the output does not move. Take one with no processes, network "tcp", 1234567 bytes uploaded, 0 downloaded, an end 65 seconds after its start and no first chunk. At present AppendRow writes an empty process cell, then tcp, then 1m5s, the two addresses, 1,234,567, 0, 0s, the extra text and the outbound tag. The loop visits the entries in that same order and wraps each in the same td tags, so the row has the same bytes.

For the same session, the JSON object begins today with {"uploadBytes":1234567,"downloadBytes":0,"processes":null,"network":"tcp" and continues with the addresses. In the loop, the first pass writes the brace, the quoted key, the colon and the number, and the second pass writes a comma before "downloadBytes". That gives the same prefix. The last entry, firstChunkDuration, is followed directly by the closing brace, so there is no trailing comma.

The conditional values deserve the most care, because they are where a reorganisation could change behaviour. An empty process list must still be null rather than []. An open session must still have a sessionEnd key carrying the quoted zero time. firstChunkDuration must still use the measured delay only when a first chunk was received and the delay is positive, and fall back to the stored text otherwise. Those branches stay as they are and simply become the bodies of separate writers.

There is one new way to get things wrong: an entry with a name and no function would leave a null pointer. That fails on the first session written instead of producing a believable wrong table, so I find it an acceptable trade. The run-time cost is one indirect call per cell, ten per HTML row, which is probably negligible beside the escaping and appending that each row already does. Both arrays are constexpr, so there is no start-up work and no initialisation order to think about.

Some comments have to follow the code. The warning above kColumns about keeping AppendRow in step becomes false and goes away. In its place, the array says that the title row and the session rows both come from it. The description at the top of the file gains a sentence naming the two tables and stating that their order is the page order, since that is now where a reader should look first.

BuildHTMLPage and BuildJSONPage keep their signatures, and the code that serves the pages needs no change. The existing tests read the duration as the third cell of a row, which stays in place. Beyond that, a useful test gives every member of one session a distinct value, then checks each HTML cell against its title and compares the complete JSON object as a string. Doing this once with an open session without processes and once with a completed one that has several would cover the separators, the column order and the conditional values together.

@@ -3,7 +3,8 @@
  * with two lists. Both builders reserve space from the session count, then pass the active
  * sessions and the completed ones through the same templates, whose helpers append to the shared
  * output. Text taken from sessions goes through the escaping helpers, while markup, keys and
- * column titles are written as they are.
+ * column titles are written as they are. kColumns and kFields list the table columns and the JSON
+ * keys, each with the function that writes its value; their order is the order on the page.
  */
 #include "common/stats/pages.h"
 
@@ -22,10 +23,11 @@
     "font-size: small;} .highlight {font-weight: bold;}"
     "</style></head>";
 
-// AppendRow writes its cells in this same order, so a column added or moved here needs the same
-// change there.
-constexpr std::string_view kColumns[] = {"Process",      "Network",        "Duration",      "Local Addr", "Remote Addr",
-                                         "Upload Bytes", "Download Bytes", "Response Time", "Extra",      "Outbound"};
+// A column of the HTML tables: its title and the function that writes the inside of a cell.
+struct Column {
+  std::string_view title;
+  void (*write)(std::string& out, const SessionValues& s, Time now);
+};
 
 // Outermost ancestor first, the socket's owner last and highlighted.
 void AppendProcessChain(std::string& out, const std::vector<std::string>& processes) {
@@ -44,26 +46,46 @@
   }
 }
 
-void AppendRow(std::string& out, const SessionValues& s, Time now) {
-  auto cell = [&out](auto&& write) {
-    out += "<td>";
-    write();
-    out += "</td>";
-  };
-  auto text = [&](std::string_view v) { cell([&] { AppendHTMLEscaped(out, v); }); };
-  out += "<tr>";
-  cell([&] { AppendProcessChain(out, s.Processes); });
-  text(s.Network);
+template <std::string SessionValues::*Member>
+void WriteText(std::string& out, const SessionValues& s, Time) {
+  AppendHTMLEscaped(out, s.*Member);
+}
+
+template <std::int64_t SessionValues::*Member>
+void WriteBytes(std::string& out, const SessionValues& s, Time) {
+  AppendGrouped(out, s.*Member);
+}
+
+void WriteProcesses(std::string& out, const SessionValues& s, Time) { AppendProcessChain(out, s.Processes); }
+void WriteResponseTime(std::string& out, const SessionValues& s, Time) { AppendDuration(out, ResponseTime(s)); }
+
+void WriteDuration(std::string& out, const SessionValues& s, Time now) {
   // A session without an end is measured up to the page's own time, so its duration grows from one
   // page to the next.
-  cell([&] { AppendDuration(out, Round(s.SessionEnd.value_or(now) - s.SessionStart, 1s)); });
-  text(s.LocalAddr);
-  text(s.RemoteAddr);
-  cell([&] { AppendGrouped(out, s.UploadBytes); });
-  cell([&] { AppendGrouped(out, s.DownloadBytes); });
-  cell([&] { AppendDuration(out, ResponseTime(s)); });
-  text(s.Extra);
-  text(s.OutboundTag);
+  AppendDuration(out, Round(s.SessionEnd.value_or(now) - s.SessionStart, 1s));
+}
+
+// The columns from left to right; the title row and the session rows are both written from here.
+constexpr Column kColumns[] = {
+    {"Process", WriteProcesses},
+    {"Network", WriteText<&SessionValues::Network>},
+    {"Duration", WriteDuration},
+    {"Local Addr", WriteText<&SessionValues::LocalAddr>},
+    {"Remote Addr", WriteText<&SessionValues::RemoteAddr>},
+    {"Upload Bytes", WriteBytes<&SessionValues::UploadBytes>},
+    {"Download Bytes", WriteBytes<&SessionValues::DownloadBytes>},
+    {"Response Time", WriteResponseTime},
+    {"Extra", WriteText<&SessionValues::Extra>},
+    {"Outbound", WriteText<&SessionValues::OutboundTag>},
+};
+
+void AppendRow(std::string& out, const SessionValues& s, Time now) {
+  out += "<tr>";
+  for (const Column& c : kColumns) {
+    out += "<td>";
+    c.write(out, s, now);
+    out += "</td>";
+  }
   out += "</tr>";
 }
 
@@ -72,9 +94,9 @@
 template <class List, class Get>
 void AppendTable(std::string& out, const List& sessions, Get get, Time now) {
   out += "<table style=\"border=4px solid\"><tr>";
-  for (std::string_view c : kColumns) {
+  for (const Column& c : kColumns) {
     out += "<td>";
-    out += c;
+    out += c.title;
     out += "</td>";
   }
   out += "</tr>";
@@ -88,9 +110,25 @@
   out += '"';
 }
 
-void AppendJSONSession(std::string& out, const SessionValues& s) {
-  fmt::format_to(std::back_inserter(out), "{{\"uploadBytes\":{},\"downloadBytes\":{},\"processes\":", s.UploadBytes,
-                 s.DownloadBytes);
+// A key of the JSON session object and the function that writes its value, without punctuation.
+struct Field {
+  std::string_view key;
+  void (*write)(std::string& out, const SessionValues& s);
+};
+
+template <std::int64_t SessionValues::*Member>
+void WriteJSONNumber(std::string& out, const SessionValues& s) {
+  fmt::format_to(std::back_inserter(out), "{}", s.*Member);
+}
+
+template <std::string SessionValues::*Member>
+void WriteJSONText(std::string& out, const SessionValues& s) {
+  AppendJSONString(out, s.*Member);
+}
+
+void WriteJSONStart(std::string& out, const SessionValues& s) { AppendTime(out, s.SessionStart); }
+
+void WriteJSONProcesses(std::string& out, const SessionValues& s) {
   if (s.Processes.empty()) {
     out += "null";
   } else {
@@ -101,16 +139,9 @@
     }
     out += ']';
   }
-  auto text = [&out](std::string_view key, std::string_view v) {
-    out += key;
-    AppendJSONString(out, v);
-  };
-  text(",\"network\":", s.Network);
-  text(",\"localAddr\":", s.LocalAddr);
-  text(",\"remoteAddr\":", s.RemoteAddr);
-  out += ",\"sessionStart\":";
-  AppendTime(out, s.SessionStart);
-  out += ",\"sessionEnd\":";
+}
+
+void WriteJSONEnd(std::string& out, const SessionValues& s) {
   // The key is written for open sessions too, with the zero time standing for no end.
   if (s.SessionEnd) {
     AppendTime(out, *s.SessionEnd);
@@ -119,9 +150,9 @@
     AppendZeroTime(out);
     out += '"';
   }
-  text(",\"extra\":", s.Extra);
-  text(",\"outboundTag\":", s.OutboundTag);
-  out += ",\"firstChunkDuration\":";
+}
+
+void WriteJSONFirstChunkDuration(std::string& out, const SessionValues& s) {
   auto delay = s.FirstChunkReceive - s.SessionStart;
   // The measured delay is used only when it is positive; otherwise the session's stored text is
   // written, even if that is empty.
@@ -131,6 +162,33 @@
     out += '"';
   } else {
     AppendJSONString(out, s.FirstChunkDuration);
+  }
+}
+
+// The keys of a session object in the order they are written.
+constexpr Field kFields[] = {
+    {"uploadBytes", WriteJSONNumber<&SessionValues::UploadBytes>},
+    {"downloadBytes", WriteJSONNumber<&SessionValues::DownloadBytes>},
+    {"processes", WriteJSONProcesses},
+    {"network", WriteJSONText<&SessionValues::Network>},
+    {"localAddr", WriteJSONText<&SessionValues::LocalAddr>},
+    {"remoteAddr", WriteJSONText<&SessionValues::RemoteAddr>},
+    {"sessionStart", WriteJSONStart},
+    {"sessionEnd", WriteJSONEnd},
+    {"extra", WriteJSONText<&SessionValues::Extra>},
+    {"outboundTag", WriteJSONText<&SessionValues::OutboundTag>},
+    {"firstChunkDuration", WriteJSONFirstChunkDuration},
+};
+
+void AppendJSONSession(std::string& out, const SessionValues& s) {
+  char separator = '{';
+  for (const Field& f : kFields) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += f.key;
+    out += "\":";
+    f.write(out, s);
   }
   out += '}';
 }
